The Server row in the limits table sets up its own loopback server and client configuration, repeating what the Hosted fixture already does. The two can drift apart. Have the row share that setup, while its host is still made before the limit.

The Server row makes its test_host::Host before the limit. Inside the run it then builds a Launcher, calls create, fills a server configuration with two threads and a loopback endpoint, starts it, and fills a client configuration from the listening port. Hosted starts the same way, with launcher.create and c.threads = 2, and its client_configuration() gives the client side. The row cannot use Hosted today because Hosted owns its host by value: constructing one inside the run would also construct the host under the limit, and the cell would no longer measure the server and connection alone.

So the missing piece is a way to give Hosted an existing host. I let it hold a shared_ptr and add a constructor that takes one; the size-only constructor delegates to it with a fresh host. Keeping host as a reference to the held object means that code using hosted.host still compiles with the same syntax. Calling the existing Hosted() from the row would be shorter, but it would move the host's construction under the limit. A free helper for the client configuration alone would leave the server half duplicated.

Member order matters here. The shared_ptr is declared before launcher, so the server is destroyed first and the host outlives it, as the present comment requires. The reference sits between them and is bound before the constructor body calls host.application(). If start throws for want of descriptors or threads, the launcher member is destroyed during unwinding, just as the local launcher is now, and the exception still reaches failure_of.

With message_bytes 0, the row should get the same two-thread server as before, though the rest of the Hosted constructor still has to be checked for the same endpoint and untouched limits. With a nonzero size, the delegating constructor passes the value through. The row's existing version check already pins the outcome: a wrong version still throws "another version", and a matching one still gives an empty string, so no new case is needed.

@@ -228,7 +228,11 @@
 // The test host published on loopback, for the rows that need a peer.
 struct Hosted {
   // `message_bytes`: the largest message, when it is more than the default's.
-  explicit Hosted(std::size_t message_bytes = 0) {
+  explicit Hosted(std::size_t message_bytes = 0)
+      : Hosted(std::make_shared<test_host::Host>(), message_bytes) {}
+  // Publishes `published`, a host that the row made itself (before its limit, say).
+  explicit Hosted(std::shared_ptr<test_host::Host> published, std::size_t message_bytes = 0)
+      : held(std::move(published)) {
     launcher.create(host.application());
     Remote::Server::Configuration c;
     c.threads = 2;
@@ -243,7 +247,8 @@
     k.port = port;
     return k;
   }
-  test_host::Host host;  // outlives the server
+  std::shared_ptr<test_host::Host> held;  // outlives the server
+  test_host::Host& host = *held;
   Remote::Server::Launcher<Remote::Application> launcher;
   std::uint16_t port = 0;
 };
@@ -555,16 +560,9 @@
        auto host = std::make_shared<test_host::Host>();
        return [host](const Place&) -> std::string {
          return failure_of([&] {
-           Remote::Server::Launcher<Remote::Application> launcher;
-           launcher.create(host->application());
-           Remote::Server::Configuration c;
-           c.threads = 2;
-           c.endpoints = {{"127.0.0.1", 0}};
-           launcher.start(c);
-           Remote::lyth::Client::Configuration k;
-           k.host = "127.0.0.1";
-           k.port = launcher.listening_endpoints().at(0).port();
-           if (Remote::lyth::get_application(k)->version() != test_host::default_version)
+           const Hosted hosted(host);
+           if (Remote::lyth::get_application(hosted.client_configuration())->version() !=
+               test_host::default_version)
              throw std::runtime_error("another version");
          });
        };
